The Mato Grosso account-detail table for 2015 is not stated directly. It is copied kind by kind from the table for the other years, and then three kinds are written over the copy. To learn what 2015 holds, a reader must combine two builders. The first request also builds the other years' table twice, and if that table ever lost a kind between 0 and 27, the copy would dereference a null pointer. Make the differences between the two tables readable in one place and remove the dependency on a finished table. Both tables must keep their present kinds and columns.

The Mato Grosso accessor chooses between two tables by comparing the exercise text with "2015". The table for all other years comes from a builder that lists kind 0 and kinds 1 to 34. The 2015 table comes from a second builder that calls the first one, copies kinds 0 to 27 out of the result, and then inserts kinds 2, 11 and 15 again with their 2015 columns. Both tables are right today, so the problem is how the second one is obtained.

The first weakness is legibility. The statement that kind 11 has no NUMLIQ in 2015 is true only after the second insertion has replaced the copied row. Until then the local table holds the form of the other years. Someone checking a 2015 column list has to read the first builder, apply the range of the loop, and then apply the overrides. The fact that 2015 stops at kind 27 is expressed only by a loop bound.

The second weakness is the line `*current.find(tipo)`. In this program `find` returns null for a kind that the table does not list. The comment above the loop admits that every kind from 0 to 27 must exist for the dereference to be safe. If a maintainer ever drops, say, kind 26 from the table for the other years, the table itself would be fine, but the first Mato Grosso request would dereference a null pointer, whatever exercise it asked for, because the accessor initializes both statics on its first call.

The third weakness is small but unnecessary. The first call runs the full builder once for `demais` and once more as a temporary source for `de2015`. That makes 35 insertions done twice, then 28 copies and 3 overrides, so 101 insertions to produce 63 entries. This happens once per process, so I don't count it as a performance problem. It is a sign that the 2015 table depends on something it shouldn't need.

The cause of all three is that the 2015 table is defined as a modification of a finished table. The opening comment of this source already describes the other approach, a year switch inside a builder, and names Mato Grosso 2015 as the exception. I will bring Mato Grosso to that approach: one `buildMatoGrosso` that takes a `de2015` flag, inserts the kinds common to both tables, and then branches for the rest.

One alternative is to keep the copy and check the pointer before dereferencing it. That would avoid the crash, but it would silently leave a kind out of the 2015 table, and the real content of that year would be no easier to read. Another is to give 2015 a complete list of its own. That would separate the years fully, but it would repeat 24 identical rows and hide the three that matter. With the flag, the rows that differ sit next to each other in two short branches.

The common list will hold kinds 1 to 27 except 2, 11 and 15, after the generic kind 0. The 2015 branch adds just those three. The other branch adds the same three with CONTA_TIPO or NUMLIQ, plus kinds 28 to 34. Here the two branches do not add the same set of kinds, so the opening comment needs new wording: its statement about equal kinds on either branch has to be limited to São Paulo and Bahia.

Take the exercise "2015" and kind 11. At present the copy first brings in the columns CODLO UO NDOC ANO_DOC DATA_XML NUMLIQ, and the later insertion leaves CODLO UO NDOC ANO_DOC DATA_XML. With the flag set, the kind is inserted once, directly as CODLO UO NDOC ANO_DOC DATA_XML. The result is the same, and there is no intermediate form. Kind 2 works the same way: it ends as the `kBanco` columns followed by ISF, without CONTA_TIPO.

Now take the exercise "2016" and the same kind 11. Both before and after, the row is CODLO UO NDOC ANO_DOC DATA_XML NUMLIQ, and kind 2 keeps CONTA_TIPO ISF after the `kBanco` columns. For kind 28 the two exercises differ: "2016" finds CODRE VINGRUPO VINCODIGO, while "2015" finds nothing. Today that is because the loop stops at 27, and afterwards it is because the kind is inserted in the other branch only.

Insertion order changes, since kinds 2, 11 and 15 now arrive after kind 27. That has no effect on the result, because the table stores its rows in a `std::map` keyed by the kind, so they stay in ascending order. Each kind is also inserted exactly once per table, so the Mato Grosso tables no longer rely on a second `insert` replacing an existing row.

The accessor keeps its signature and its comparison. Only the exact text "2015" selects the 2015 table, and anything else, such as an empty string or " 2015" with a leading space, still gets the table with kinds up to 34. Callers hold a pointer to the returned constant, so both tables must stay function-local statics, and they do. Just the two initializers change, to `buildMatoGrosso(true)` and `buildMatoGrosso(false)`.

One dependency remains on purpose. A change to a row in the common list, such as kind 9, still reaches both tables, as it does now through the copy. The difference is that the row sits in a list whose comment says it serves both, so the effect can be seen at the point where someone changes it. A kind that must differ from then on moves into the two branches. A kind dropped from the common list is simply absent from both tables, with no null pointer involved.

The comment about kinds 10 to 12 and 14 to 16 needs no rewording, because it holds in both years: kinds 11 and 15 match each other in either branch, and kind 12 alone has the trailing `kFonte`. I will add a short remark that the common list skips 2, 11 and 15, since a gap in the numbering otherwise looks like an omission.

A test should pin down the full kind lists, 0 to 27 for "2015" and 0 to 34 for another exercise such as "2016". It should also compare the column names of kinds 2, 11 and 15 in both tables, and check that kind 28 is null in the 2015 table. The common kinds deserve a comparison too: apart from those three, every kind from 0 to 27 should have the same select text in both tables. These checks pass with the present code as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -2,10 +2,11 @@
  * Builds the year-dependent account-detail tables for the default plan SP, for Mato Grosso and for
  * Bahia, and returns each as a shared constant. Each builder fills an empty ContaCorrenteTable
  * through insertPlanRows, after insertGenericKindZero where that is called, and the São Paulo
- * builder also inserts one fragment directly. Year switches inside a builder add the same kinds on
- * either branch, so only their columns change. The Mato Grosso 2015 table is instead made by
- * copying the current table and writing three kinds over the copy. Every accessor builds all of
- * its tables on the first call and keeps them in function-local statics.
+ * builder also inserts one fragment directly. The year switches inside the São Paulo and Bahia
+ * builders add the same kinds on either branch, so only their columns change. The switch of the
+ * Mato Grosso builder changes the columns of three kinds and also leaves the kinds after 27 out of
+ * the 2015 table. Every accessor builds all of its tables on the first call and keeps them in
+ * function-local statics.
  */
 #include "pcasp/StatePlanFragments.h"
 
@@ -87,17 +88,17 @@
     return table;
 }
 
-// Every kind of the current Mato Grosso table; the 2015 table is its first 28 kinds with the
-// forms of that year (see below).
-ContaCorrenteTable buildMatoGrosso()
+// Serves both 2015 and all the other years. The flag chooses the columns of kinds 2, 11 and 15 and
+// whether kinds 28 to 34 are present; every other kind is the same in both tables.
+ContaCorrenteTable buildMatoGrosso(bool de2015)
 {
     // Kinds 10 to 12 and kinds 14 to 16 have the same columns, except that kind 12 also ends with
     // kFonte; each kind is its own row, so changing one set does not change the other.
     ContaCorrenteTable table;
     insertGenericKindZero(table, false);
+    // The kinds common to both tables. The numbering skips 2, 11 and 15, which are added below.
     insertPlanRows(table, {
                               {1, cols({kFonte, "ISF"}), false},
-                              {2, cols({kBanco, "CONTA_TIPO ISF"}), false},
                               {3, cols({kCredor, "ISF"}), false},
                               {4, cols({"CODRE", kFonte, "ISF"}), false},
                               {5, cols({"CODRE", kFonte}), false},
@@ -106,11 +107,9 @@
                               {8, cols({kAto, kDotacao}), false},
                               {9, cols({kEmpenho}), false},
                               {10, cols({kEmpenho, "DATA_XML"}), false},
-                              {11, cols({kEmpenho, "DATA_XML NUMLIQ"}), false},
                               {12, cols({kEmpenho, "DATA_XML ORDPGSEQ", kFonte}), false},
                               {13, cols({kEmpenho, "DTREF"}), false},
                               {14, cols({kEmpenho, "DATA_XML"}), false},
-                              {15, cols({kEmpenho, "DATA_XML NUMLIQ"}), false},
                               {16, cols({kEmpenho, "DATA_XML ORDPGSEQ"}), false},
                               {17, cols({kEmpenho, "FORN_IDENT"}), false},
                               {18, cols({"ORGAORECEBEDOR"}), false},
@@ -123,39 +122,31 @@
                               {25, cols({"CODLO UO"}), false},
                               {26, cols({"VINGRUPO VINCODIGO"}), false},
                               {27, cols({kFonte, "VINGRUPO VINCODIGO"}), false},
-                              {28, cols({"CODRE VINGRUPO VINCODIGO"}), false},
-                              {29, cols({"CDCATEC", kFonte}), false},
-                              {30, cols({"NDOC ANO_DOC NDOC_TIPO"}), false},
-                              {31, cols({kCredor, "NDOC ANO_DOC"}), false},
-                              {32, cols({"ORGAORECEBEDOR", kFonte}), false},
-                              {33, cols({"ORGAOCONCESSOR", kFonte}), false},
-                              {34, cols({"DTREF"}), false},
                           });
-    return table;
-}
-
-// In 2015 Mato Grosso had kinds 0 to 27 only, without the account type of the bank domicile
-// and without the liquidation number.
-ContaCorrenteTable buildMatoGrosso2015()
-{
-    // The current table is built here only as a source to copy from and is destroyed on return.
-    // The static in matoGrosso() means this happens once, so the first matoGrosso() call runs
-    // buildMatoGrosso twice.
-    const ContaCorrenteTable current = buildMatoGrosso();
-    ContaCorrenteTable table;
-    // Dereferencing find() requires every kind from 0 to 27 to exist in the current table. Kinds 1
-    // to 27 come from its insertPlanRows call; no row there inserts kind 0, so kind 0 must come
-    // from its insertGenericKindZero call.
-    for (int tipo = 0; tipo <= 27; ++tipo)
-        table.insert(tipo, *current.find(tipo));
-    // These three kinds are written again after the copy, so their 2015 forms replace the copied
-    // ones. Kind 2 loses CONTA_TIPO, and kinds 11 and 15 lose NUMLIQ, which makes them equal to
-    // kinds 10 and 14.
-    insertPlanRows(table, {
-                              {2, cols({kBanco, "ISF"}), false},
-                              {11, cols({kEmpenho, "DATA_XML"}), false},
-                              {15, cols({kEmpenho, "DATA_XML"}), false},
-                          });
+    // In 2015 Mato Grosso had kinds 0 to 27 only, without the account type of the bank domicile
+    // and without the liquidation number.
+    if (de2015) {
+        // Without NUMLIQ, kinds 11 and 15 have the same columns as kinds 10 and 14.
+        insertPlanRows(table, {
+                                  {2, cols({kBanco, "ISF"}), false},
+                                  {11, cols({kEmpenho, "DATA_XML"}), false},
+                                  {15, cols({kEmpenho, "DATA_XML"}), false},
+                              });
+    } else {
+        // Kinds 28 to 34 have no counterpart in the 2015 branch.
+        insertPlanRows(table, {
+                                  {2, cols({kBanco, "CONTA_TIPO ISF"}), false},
+                                  {11, cols({kEmpenho, "DATA_XML NUMLIQ"}), false},
+                                  {15, cols({kEmpenho, "DATA_XML NUMLIQ"}), false},
+                                  {28, cols({"CODRE VINGRUPO VINCODIGO"}), false},
+                                  {29, cols({"CDCATEC", kFonte}), false},
+                                  {30, cols({"NDOC ANO_DOC NDOC_TIPO"}), false},
+                                  {31, cols({kCredor, "NDOC ANO_DOC"}), false},
+                                  {32, cols({"ORGAORECEBEDOR", kFonte}), false},
+                                  {33, cols({"ORGAOCONCESSOR", kFonte}), false},
+                                  {34, cols({"DTREF"}), false},
+                              });
+    }
     return table;
 }
 
@@ -252,8 +243,8 @@
 // surrounding spaces or an empty exercise, gets the current table with kinds up to 34.
 const ContaCorrenteTable &StatePlanFragments::matoGrosso(const QString &exercicio)
 {
-    static const ContaCorrenteTable de2015 = buildMatoGrosso2015();
-    static const ContaCorrenteTable demais = buildMatoGrosso();
+    static const ContaCorrenteTable de2015 = buildMatoGrosso(true);
+    static const ContaCorrenteTable demais = buildMatoGrosso(false);
     return exercicio == QLatin1String("2015") ? de2015 : demais;
 }
 
